A contact record comes out with blank fields even when Outlook holds a usable value in a neighbouring property. With no full name, street, home or work phone, first e-mail address or business home page, the contact shows nothing there. Yet it may have a company name, an e-mail display name or address, a post office box, a second or company main number, a second or third address, or a web page. Use these instead. A box that is a bare number should read as "PO Box 1234". Values already present, distribution lists and properties Outlook failed to give must stay as they are.

Each record field that MakeRecord fills through the slot table has exactly one source in the image. ADDR_FROM takes a single source argument and stores one nImageOffset and one nImageSize. If that image field is empty, the record field stays empty too, whatever related properties the image carries.

The e-mail case shows the cost best. Keys 38 and 39 stand in kKeysWithoutText, so Email 2 and Email 3 never get a display text of their own. A contact whose only address sits in Email2Address therefore shows no e-mail address through DisplayText, although the record holds one. The detail page in Addrdetail.cpp gets its texts through FindDisplayField and DisplayText, so it depends on what the record contains.

The other cases follow the same pattern. AddrImage has CompanyName and Email1DisplayName beside FullName, a PostOfficeBox field beside each street, Home2TelephoneNumber and Business2TelephoneNumber beside the first numbers, CompanyMainTelephoneNumber, and WebPage beside BusinessHomePage. All of these are reasonable second choices for a field that would otherwise be blank.

I could widen AddrSlot with a second offset and size. That would put unused members in most rows, and it would still allow only one alternative, while Display Name, Work Phone and Email each need more than one. A separate table, kFallbacks, keeps the slot table's order and count untouched, so the static_assert against kDisplayFieldCount still holds. Several rows for the same field simply express an order of preference.

I could also make the substitution in DisplayText, but that function receives the record and an entry, not the image, and the header says the record's image pointer may be null. Code that reads the record directly would also miss the value. MakeRecord has the whole image at hand, so the choice belongs there.

FillBlankFields runs after the normal copying and looks at the record field itself. If the field holds anything other than spaces, tabs or line breaks, the row is skipped. This test also gives the preference order for free: once CompanyName has filled DisplayName, the rows for Email1DisplayName and Email1Address find the field taken and do nothing.

I count a field of blanks as empty because a street or a name made of spaces looks just as empty on screen. FirstNonBlank does this check and stops at the terminating zero or at the field size, whichever comes first, so an unterminated field is not overrun. The index it returns also lets the substitute start at its first visible character. A first-choice value with leading spaces is left exactly as it is.

Take a contact with an empty BusinessAddressStreet and "1234" in BusinessAddressPostOfficeBox. Today WorkStreet is an empty string. With the new rows it becomes "PO Box 1234". A bare "1234" under a street label would read like a house number, so kPOBoxLead goes in front whenever the value begins with a digit. If the box field holds "Box 12", it begins with a letter and is taken unchanged, which avoids a doubled prefix.

As a second example, let Email1Address be empty, Email2Address be "office" and Email3Address be "spare". Email is empty today and becomes "office" afterwards, while "spare" is not used because the earlier row has already filled the field. If Email1Address holds "main", then Email is "main" both before and after. Email2 and Email3 in the record are not touched, because no row writes to them.

An empty field is not always an empty property. The image's Unread marks name the properties that Outlook did not give, for instance after a failed call. If FullName could not be read, showing the company as the contact's name would hide that failure behind a wrong answer. Each row therefore carries the AddrField of the first source, and the row is skipped when that field is marked in Unread. An unread substitute is probably just blank in the image, in which case the search moves on to the next row.

Distribution lists need separate treatment. MakeRecord already gives them kDistListMark as first name and FullName as last name, and the header says that only a list's name, notes, categories and times are read. Company, phone and address substitutes mean nothing for a list, so FillBlankFields runs only in the else branch of the DistList test.

Sizes differ between image and record, so every write goes through PutFieldText or PutText with the size of the record field, or what the lead leaves of it. CompanyName has 64 bytes and DisplayName 32, which means a long company name is cut, just as a long FullName has to be. A box value has at most 11 characters before its zero, so it fits in the 256-byte street together with its 7-character lead. The offsets and sizes come from offsetof and sizeof, so a misspelt member does not compile.

The header file does not need to change, because MakeRecord keeps its signature and its result. The opening comment has to mention the new step, and so does the comment above ADDR_FROM, which otherwise suggests that one source is the whole story. The comment on kKeysWithoutText should also say that a second or third address can now appear as the Email text.

Tests should set one substitute at a time with the first source empty and check the record field, then set both and check that the first source wins. They should pin the order for Display Name, Work Phone and Email, and the box text with and without a leading digit. Three more cases matter: a first source made only of spaces, a first source marked in Unread whose record field must stay blank, and a distribution list with a company name in the image that must not take it over.

@@ -2,7 +2,8 @@
  * Describes every address display field once in a slot table (key, label, type, size, offset in
  * AddrRecord and, for fields filled from Outlook, the AddrImage field it comes from), so that
  * building a record, looking up a field and producing its display text all walk the same table.
- * MakeRecord zeroes the record, copies the text and date slots from the image, renames
+ * MakeRecord zeroes the record, copies the text and date slots from the image, fills some fields
+ * that are still blank from a related image field (a second table, kFallbacks), renames
  * distribution lists and sets the Outlook source type. The CommAddrMgr lookups find a slot by key
  * or by table position, and DisplayText turns one record field into text by its type, with hidden
  * keys giving no text and Gender and Source Type handled by key.
@@ -28,12 +29,28 @@
   size_t nImageSize;  // 0: not filled from the image
 };
 
+// A further choice for one text field of the record: an image field that fills it when the
+// slot's own source is blank.
+struct AddrFallback {
+  // Byte offset and size of the field inside AddrRecord.
+  size_t nOffset;
+  int32_t nSize;
+  // The image field the slot table fills the record field from.
+  AddrField eFirst;
+  // Byte offset and size, inside AddrImage, of the field that stands in for it.
+  size_t nImageOffset;
+  size_t nImageSize;
+  // Written before a value that starts with a digit; null: the value is always taken alone.
+  const char* szLead;
+};
+
 // Image offset and size are both 0, so MakeRecord skips this slot and its record field stays
 // zeroed.
 #define ADDR_FIELD(key, label, type, member) \
   {{key, label, type, sizeof(AddrRecord::member)}, offsetof(AddrRecord, member), 0, 0}
 // The record field and the image field may have different names and sizes, e.g. Prefix is filled
-// from Initials and Display Name from FullName.
+// from Initials and Display Name from FullName. When this source is blank, the rows of kFallbacks
+// for the same record field, if there are any, are tried next.
 #define ADDR_FROM(key, label, type, member, source)                                     \
   {{key, label, type, sizeof(AddrRecord::member)}, offsetof(AddrRecord, member),       \
    offsetof(AddrImage, source), sizeof(AddrImage::source)}
@@ -139,13 +156,44 @@
 // index below that count.
 static_assert(sizeof(kSlots) / sizeof(kSlots[0]) == CommAddrMgr::kDisplayFieldCount);
 
+// A post office box is often just a number, which would read as a house number in a street field.
+const char kPOBoxLead[] = "PO Box ";
+
+// "first" is the image field named in the slot of the same record field.
+#define ADDR_FALLBACK(member, first, source, lead)                              \
+  {offsetof(AddrRecord, member), sizeof(AddrRecord::member), AddrField::first,  \
+   offsetof(AddrImage, source), sizeof(AddrImage::source), lead}
+
+// Rows for the same record field stand in order of preference: the first one with a value wins.
+const AddrFallback kFallbacks[] = {
+    // A contact without a person's name is known by its company, else by its address.
+    ADDR_FALLBACK(DisplayName, FullName, CompanyName, nullptr),
+    ADDR_FALLBACK(DisplayName, FullName, Email1DisplayName, nullptr),
+    ADDR_FALLBACK(DisplayName, FullName, Email1Address, nullptr),
+    // The record has no field of its own for a post office box.
+    ADDR_FALLBACK(WorkStreet, BusinessAddressStreet, BusinessAddressPostOfficeBox, kPOBoxLead),
+    ADDR_FALLBACK(HomeStreet, HomeAddressStreet, HomeAddressPostOfficeBox, kPOBoxLead),
+    ADDR_FALLBACK(OtherStreet, OtherAddressStreet, OtherAddressPostOfficeBox, kPOBoxLead),
+    // The contact's own second number comes before the company's main number.
+    ADDR_FALLBACK(HomePhone, HomeTelephoneNumber, Home2TelephoneNumber, nullptr),
+    ADDR_FALLBACK(WorkPhone, BusinessTelephoneNumber, Business2TelephoneNumber, nullptr),
+    ADDR_FALLBACK(WorkPhone, BusinessTelephoneNumber, CompanyMainTelephoneNumber, nullptr),
+    // Email 2 and Email 3 have no display text, so a lone address there would not be seen.
+    ADDR_FALLBACK(Email, Email1Address, Email2Address, nullptr),
+    ADDR_FALLBACK(Email, Email1Address, Email3Address, nullptr),
+    ADDR_FALLBACK(WorkHomePage, BusinessHomePage, WebPage, nullptr),
+};
+
+#undef ADDR_FALLBACK
+
 // Keys with a special display rule.
 constexpr int32_t kKeyGender = 8;
 // Source Type is an aftCode field whose text comes from kSourceNames rather than from the switch
 // in DisplayText.
 constexpr int32_t kKeySourceType = 78;
 
-// Fields left out of the display texts; whoever needs them reads the record itself.
+// Fields left out of the display texts; whoever needs them reads the record itself. Email 2 and
+// Email 3 (38 and 39) can still show up as the Email text, through kFallbacks.
 constexpr int32_t kKeysWithoutText[] = {38, 39, 61, 62, 79, 80, 81};
 
 // Names of the record source types, by code 1 to 15.
@@ -171,6 +219,44 @@
   for (int32_t nHidden : kKeysWithoutText)
     if (nHidden == nKey) return false;
   return true;
+}
+
+// The index of the first character of a text field that is not a space, tab or line break; nSize
+// when there is none. Stops at the terminating zero and never reads past nSize bytes.
+size_t FirstNonBlank(const char* pText, size_t nSize) {
+  for (size_t i = 0; i < nSize && pText[i]; ++i)
+    if (!strchr(" \t\r\n", pText[i])) return i;
+  return nSize;
+}
+
+// Writes the value at pSrc into the record field of the fallback, after the lead text when there
+// is one and the value starts with a digit.
+void PutFallbackText(char* pDest, const AddrFallback& fallback, const char* pSrc,
+                     size_t nSrcSize) {
+  int nUsed = 0;
+  if (fallback.szLead && *pSrc >= '0' && *pSrc <= '9') {
+    PutText(pDest, fallback.nSize, fallback.szLead);
+    nUsed = static_cast<int>(strlen(pDest));
+  }
+  PutFieldText(pDest + nUsed, fallback.nSize - nUsed, pSrc, nSrcSize);
+}
+
+// Gives the record fields that are still blank the first value kFallbacks finds for them.
+void FillBlankFields(const AddrImage* pImage, AddrRecord* pRecord) {
+  char* pRecordBytes = reinterpret_cast<char*>(pRecord);
+  const char* pImageBytes = reinterpret_cast<const char*>(pImage);
+  for (const AddrFallback& fallback : kFallbacks) {
+    char* pDest = pRecordBytes + fallback.nOffset;
+    const size_t nDestSize = static_cast<size_t>(fallback.nSize);
+    // Filled by its slot or by an earlier row.
+    if (FirstNonBlank(pDest, nDestSize) < nDestSize) continue;
+    // Not given by Outlook is not the same as blank: a substitute would hide the failed read.
+    if (pImage->Unread.Test(fallback.eFirst)) continue;
+    const char* pSrc = pImageBytes + fallback.nImageOffset;
+    const size_t nStart = FirstNonBlank(pSrc, fallback.nImageSize);
+    if (nStart == fallback.nImageSize) continue;
+    PutFallbackText(pDest, fallback, pSrc + nStart, fallback.nImageSize - nStart);
+  }
 }
 
 }  // namespace
@@ -202,6 +288,9 @@
   if (pImage->DistList) {
     PutFieldText(pRecord->FirstName, sizeof pRecord->FirstName, kDistListMark);
     PutFieldText(pRecord->LastName, sizeof pRecord->LastName, pImage->FullName);
+  } else {
+    // Only a contact has the related properties; a list keeps its blank fields.
+    FillBlankFields(pImage, pRecord);
   }
   // Set after the memset, so every record made here carries the Outlook source code regardless of
   // the image.
